On the chart's value axes, the series label is drawn at full length whatever the height of the plot. The label shares one column with the maximum above it and the 0 below it, so on a low plot, or with a long label, the texts run into each other and the numbers become hard to read. A label that would touch or crowd either number should be shortened with "..." at its end, and left out if not even one character fits with the dots. The maximum, the 0 and labels that have enough room should look as they do today.

The three texts of a value axis are all drawn at the same x. The series label is centred on y5, the maximum is centred on y10, and the "0" starts at the bottom of the plot. The text is rotated, so its length takes up vertical space. The code passes series.label straight to the vertical lambda and never compares its length with the distance to the two numbers.

Take a plot where h is 110, y5 is 60 and y10 is 10, with a maximum 24 pixels long and a "0" 6 pixels long. Relative to the plot's top, the maximum covers -2 to 22 and the "0" covers 104 to 110. A label 96 pixels long starts at 60 + 48 = 108 and runs up to 12. It therefore overlaps the maximum by 10 pixels and the "0" by 4. The maximum and the "0" are drawn after the label, so they probably paint over its two ends, and what remains is a damaged label pressed against the numbers.

The room for the label follows from values that are already at hand. Above y5 it ends at the lower end of the maximum, which is y10 plus half the maximum's length. Below y5 it ends at h minus the length of the "0". Because the label stays centred on y5, the smaller of these two distances counts for both sides, so the room is twice that distance after a gap of two pixels has been taken off. This means the maximum has to be formatted before the label is drawn, but the drawing order of label, maximum and zero can stay as it is.

In the example, the distance is 38 above and 44 below, so the room is 2 * (38 - 2) = 72 pixels. If each character and each dot is 6 pixels wide, the 16-character label becomes its first nine characters plus "...", which is exactly 72 pixels. It then runs from 96 up to 24, two pixels clear of the maximum and eight clear of the "0". A label of 60 pixels fits into the 72 and is returned unchanged, so it is drawn exactly where it is now.

I considered moving the label away from y5 to gain space, but the label would then no longer sit on its value line, and a long one could still collide. A smaller font would need another font object and would be hard to read at this size. DrawText with DT_END_ELLIPSIS looks tempting, but I would not rely on its rectangle handling with a rotated font. Measuring with GetTextExtent is what the drawing code probably already does to centre these texts, so I stay with that.

The shortening goes into a small helper, ShortenedToFit, which drops characters from the end until the rest plus the dots fits. I work on a std::u16string, because the text is UTF-16 and cutting it there needs only the standard library. If the cut leaves the first half of a surrogate pair at the end, that half is dropped too, so no broken character is drawn. Labels are short, so measuring once per dropped character costs little.

On a very low plot the room can be too small for even one character with the dots, or it can be negative. The helper then returns an empty string and only the two numbers are drawn. I prefer this to bare dots, which say nothing and would still crowd the numbers. An empty label also comes out empty, whatever the room is.

A test should draw into a memory DC with a plot low enough for a long label to collide, and check that the rows between the label and the maximum keep the face colour. A second case should confirm that a label with enough room gives the same pixels as before, and a third that a tiny plot still shows the maximum and the "0". The room is worked out per used series, so a chart with several axes should shorten only the labels that need it.

@@ -4,7 +4,8 @@
  * Reset, which creates the fonts, resets the view and measures the text height that the layout
  * depends on. SetSeries stores a series and redoes the layout, because the number of used series
  * decides how many axes sit left of the plot. Painting draws everything into an off-screen bitmap
- * and copies it in one step; InvalidateParts picks the regions to repaint.
+ * and copies it in one step; InvalidateParts picks the regions to repaint. A series label that is
+ * too long for the space between the two numbers of its value axis is drawn shortened.
  */
 #include "simulator/ui/WaveGraph.h"
 
@@ -13,11 +14,33 @@
 #include "simulator/core/DecimalText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kPlotColour = RGB(255, 255, 255);
 constexpr COLORREF kGridColour = RGB(192, 192, 192);
+// Pixels kept free between a series label and the numbers above and below it.
+constexpr int kLabelGap = 2;
+
+// The text itself when it is at most room pixels long in the selected font, otherwise its longest
+// beginning that fits together with "..."; empty when not even one character fits.
+CString ShortenedToFit(const CDC& dc, const CString& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room) return text;
+    std::u16string cut(static_cast<LPCTSTR>(text), static_cast<std::size_t>(text.GetLength()));
+    while (!cut.empty()) {
+        cut.pop_back();
+        // The first half of a surrogate pair is not left behind alone.
+        if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+        if (cut.empty()) break;
+        const std::u16string candidate = cut + u"...";
+        if (dc.GetTextExtent(candidate.c_str(), static_cast<int>(candidate.size())).cx <= room)
+            return CString(candidate.c_str());
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -162,11 +185,19 @@
             // centres it on that line.
             dc.TextOut(x, plot.top + centreY + length / 2, text);
         };
-        vertical(series.label, y5);
         CString maximum;
         maximum.Format(u"%.0f", RoundedToDecimals(static_cast<double>(series.maximum), 0));
+        const CString zero(u"0");
+        // The label shares its column with the maximum above it and the zero below it. It stays
+        // centred on y5, so the nearer of the two numbers limits its length on both sides.
+        const int maximumLength = static_cast<int>(dc.GetTextExtent(maximum).cx);
+        const int zeroLength = static_cast<int>(dc.GetTextExtent(zero).cx);
+        const int above = y5 - (y10 + maximumLength / 2);
+        const int below = h - zeroLength - y5;
+        const int room = 2 * (std::min(above, below) - kLabelGap);
+        vertical(ShortenedToFit(dc, series.label, room), y5);
         vertical(maximum, y10);
-        dc.TextOut(x, plot.top + h, CString(u"0"));
+        dc.TextOut(x, plot.top + h, zero);
         dc.SelectObject(&m_font);
         ++k;
     }
